StartArchive reports success as soon as dcmqrscp listens, even if the archive holds fewer studies than kArchiveStudies lists. A gap like that only shows up later as a confusing query or move failure in some test. StartArchive should fail at once when the running archive's study-level answers do not match the listed studies, and its message should show what was expected and what was answered.

StartArchive ends with an ASSERT_TRUE around archive.start, and PeerProcess::start only waits until the program listens on the port. That proves a process is there, but it says nothing about what the process serves. If the index lacks a study, or two studies have ended up under one Study Instance UID, the fixture still reports a good start. The test that follows then compares the program's own client with an archive in the wrong state, and the failure points at the query or retrieve code instead of the setup.

The fixture already has what it needs to check this. FindscuPatientIds asks the archive through DCMTK's own findscu, so it does not depend on the client under test. Called with an empty key list, it should match all studies and return one Patient ID per study. I compare that list with the patientId values in kArchiveStudies. The expected list comes from the table and not from a second set of literals, so a study added later is covered without further work. An alternative is one query per study by its UID, which would name the missing study directly. However, it costs one findscu process per study in each test that starts the archive, and it would not notice a surplus study. One query without criteria catches both.

Duplicates matter here. Suppose the table's studies belong to P1, P1, P2 and P3. If the second P1 study is missing, the archive answers P1, P2 and P3. At present the start passes in that state. With the check, the three answers differ from the four expected IDs and the assertion fails with both lists in its message. Had I removed duplicates first, that loss would go unseen, so the lists keep them. The order of the answers is up to the archive, so both sides are sorted before the comparison: P3, P1, P2, P1 passes.

The comparison goes into a small helper that returns a ::testing::AssertionResult. A plain ASSERT_EQ on two QStringList values would probably print the strings as raw characters, while joined text can be read directly. The message uses the answers as they came, before sorting. That also helps when findscu itself fails: FindscuPatientIds should then return its failure text in place of IDs, which cannot equal the expected list and so appears in the message.

The check has to come after archive.start, since it needs the listening port. It opens one extra association, which is safe because the comment above the start says that dcmqrscp runs one process per association here. StartArchive keeps its signature, and a complete archive starts as before, only one findscu run later. Tests that call StartArchive exercise the matching case, so I see no need for a separate one. What I want pinned down is that a patient with two studies counts twice.

@@ -34,6 +34,26 @@
 };
 
 namespace {
+
+// Whether the answers to a study-level query without criteria are those of kArchiveStudies, in any
+// order. The archive answers once per study, so a patient with two studies is expected twice.
+::testing::AssertionResult HoldsTheStudies(const QStringList& answeredIds)
+{
+    QStringList expected;
+    for (const ArchiveStudy& study : kArchiveStudies)
+        expected << QString::fromLatin1(study.patientId);
+    expected.sort();
+    QStringList answered = answeredIds;
+    answered.sort();
+    if (answered == expected)
+        return ::testing::AssertionSuccess();
+    // The answers are shown as they came: when findscu failed, they are its failure text.
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << "the archive does not hold the studies of kArchiveStudies; expected Patient IDs: "
+           << expected.join(separator).toStdString()
+           << "; answered: " << answeredIds.join(separator).toStdString();
+}
 
 // A sample object moved into one of the archive's studies.
 void WriteArchiveObject(const QString& path, const ArchiveStudy& study, int index)
@@ -110,6 +130,9 @@
     // One process per association: in single-process mode this dcmqrscp ends with its
     // first association.
     ASSERT_TRUE(archive.start(QStringLiteral("dcmqrscp"), {QStringLiteral("-c"), config}, archivePort));
+    // A listening archive may still lack a study. Asking for all of them here makes such a gap fail
+    // as a fault of the setup and not as one of the program's client.
+    ASSERT_TRUE(HoldsTheStudies(FindscuPatientIds(QStringList())));
 }
 
 StationChoice ArchiveFixture::ArchiveStation() const
